The command tests can pass although an object is destroyed too early or never. An end mark in the journal is compared only after everything has gone, or is cleared without being read. In the handler test, several comparisons and `add_ref` calls share one condition, so one wrong value skips the calls after it and makes a later check fail for the wrong reason. The tests should notice early and missing destruction, including after a throw on doing or undoing, and should report each wrong count by itself. Expected behaviour of the library stays as it is.

The journal is what these tests use to observe destruction, because `recorder` appends its name and `!` when it ends. A `!` only shows that the object ended at some point before the comparison. To show that it ended at the right moment, the test must also read the journal just before that moment. The present tests mostly do only the later half.

The first test shows this in its simplest form. It runs the conformance checks, sets `command` to null and compares `calls` with `"c!"`. If one of the checks released a reference too many, the recorder would end when the loop's list is let go and `calls` would already be `"c!"` before the assignment. The final comparison could still succeed, apart from the undefined behaviour of releasing a dead object. I therefore compare `calls` with an empty string before the assignment and check that `references(command)` is 1. The comparison is an `ASSERT_EQ`, because the next line calls into the object, and that makes no sense if it is already gone.

The last block of the multi-command test has the same weakness, and there it matters more. The three recorders are passed in a braced list, which makes a temporary vector that holds a reference on each. If `multi_command_t` took no references of its own, the recorders would go with that temporary at the end of the declaration, probably in the same order, and `calls` would still be `"1!2!3!"`. The test would then describe the vector instead of the destructor it is meant to cover. A comparison with an empty string inside the block separates the two cases, since the temporary is gone by then and `last` alone must keep all three alive.

The opposite fault, an object that never ends, also goes unseen. When the large scope of the multi-command test closes, `a` and `b` are destroyed and write their marks, but the next statement is `calls.clear()`. Today the string at that point is `"a+b!a!"`. If a throwing `do_it` leaked a reference on `b`, it would be `"a+a!"`. Both strings are discarded, so the test passes either way.

I compare that string before it is cleared. The order follows from the declarations: the multi-commands and `list` go first, while `a` and `b` still have their own pointers, then `b` goes before `a` because it is declared after it. I leave the earlier journal text in place rather than clearing it at the end of the scope, because clearing there would hide a recorder that ended too soon.

A count taken right after a throw locates a leak better than the end of the scope does. `a` has 5 holders once `all` exists, and `b` has 4: its own pointer, one entry in each of the two lists, and the nested multi-command. After `all->do_it()` throws `std::range_error`, the same two numbers must come back. After `broken` is made, `a` has 7, because the vector inside `broken` adds two entries.

`multi_command_t` documents that a null throws in its place on undoing as well as on doing. Only `do_it` is exercised on `broken` at present, so one of the two throwing paths has no check at all. Undoing runs from the end, so the last `a` is undone first and the null then throws, which gives `"a-"` and the same message as before. I put this before the count of 7, so that a single count covers both throws. The journal at the end of the scope then reads `"a-b!a!"`.

The handler test has a different defect, in the logic of the checks themselves. One `EXPECT_TRUE` joins `handler.count == 4`, `other.count == 0`, `second.add_ref() == 2` and `first.add_ref() == 2` with `&&`. The two `add_ref` calls change state that later lines rely on, and `&&` skips them as soon as an earlier comparison is false.

Suppose that the assignment forgot to release the old handler, so that `other.count` is 1. The joined condition is false and `first.add_ref()` doesn't run, so the count of `first` stays at 1. After the self-assignment `first.add_ref()` returns 2 where 3 is expected, and the test blames the self-assignment, which did nothing wrong. With separate checks, the one on `other.count` reports 1 against 0, both `add_ref` calls still run, and the call after the self-assignment returns 3 as expected.

Storing the results of `add_ref` in variables and keeping the joined condition would also fix the skipping. It would still print only that the whole condition is false, without saying which value was wrong. Separate `EXPECT_EQ` lines solve both problems. Once they are separate, it is cheap to check the handler pointers of `copy` and `second` and the count of `moved`. A total of 4 doesn't prove that `second` returns the right handler. The count of `moved` starts at 1 like that of `copy`, because a move of `command_t` is a copy.

That test also never reads its journal. The four recorders are on the stack, so raising their counts must neither end them early nor keep them alive. I expect an empty journal before the scope closes and `"a!a!b!a!"` after it. The order is `moved`, `copy`, `second`, `first`. The two copies carry the name of `first`, and `second` keeps its `b`, because only its `command_t` base is assigned.

All of this stays within the tests and uses only helpers they already call, so no header changes. The expected values follow from the documented ownership rules and from C++ destruction order. One thing still has to be checked by running the suite: that `undo_it` on a list with a null behaves as its description promises. The comment at the top of the file should also say why the journal is read while objects are still held, since otherwise someone may take the comparisons with an empty string for leftovers.

@@ -4,7 +4,9 @@
  * string. A counting stub handler shows how many command objects hold it across copies, moves and
  * assignments of the command_t base. The multi-command test covers running forwards, undoing
  * backwards, stopping at a throw or a null entry, and the order in which owned commands are
- * released.
+ * released. An end mark alone doesn't tell whether an object went with its last holder or before,
+ * so the journal is also read while the objects are still held, and again when a scope has closed,
+ * so that a reference left behind shows as a missing mark.
  */
 #include "support/counting_object.hpp"
 #include "support/failure.hpp"
@@ -64,6 +66,10 @@
         EXPECT_EQ(conformance::check_object(each.get(), {iid_command}), conformance::findings());
         EXPECT_FALSE(each.try_as<i_unknown_t>());
     }
+    // The end mark would look the same had the checks above released too much, so the recorder must
+    // still be there, with command as its one holder.
+    ASSERT_EQ(calls, "") << "destroyed while it was still held";
+    EXPECT_EQ(references(command), 1);
     command = nullptr;
     // Dropping the last reference destroys the recorder, so the journal holds only its end mark.
     EXPECT_EQ(calls, "c!");
@@ -77,21 +83,37 @@
         first.add_ref();
         recorder copy(first), moved(std::move(first));
         EXPECT_EQ(handler.count, 3) << "a move is a copy";
-        EXPECT_TRUE(first.event_handler().get() == &handler && moved.event_handler().get() == &handler);
-        // The copy's count starts from first's, which is 1 after its add_ref above, so its first
-        // add_ref returns 2.
+        EXPECT_EQ(first.event_handler().get(), &handler);
+        EXPECT_EQ(copy.event_handler().get(), &handler);
+        EXPECT_EQ(moved.event_handler().get(), &handler);
+        // Both new counts start from first's, which is 1 after its add_ref above, so the first
+        // add_ref of each returns 2.
         EXPECT_EQ(copy.add_ref(), 2);
+        EXPECT_EQ(moved.add_ref(), 2);
         // Assigning the base takes first's handler (4 holders) and releases other, and copies
         // first's count of 1, so second's next add_ref returns 2 while first keeps both handler
         // and count.
         static_cast<command_t&>(second) = static_cast<command_t&&>(first);
-        EXPECT_TRUE(handler.count == 4 && other.count == 0 && second.add_ref() == 2 && first.add_ref() == 2);
+        EXPECT_EQ(handler.count, 4);
+        EXPECT_EQ(other.count, 0);
+        EXPECT_EQ(second.event_handler().get(), &handler);
+        // Each add_ref has a check of its own. Behind an && it would be skipped when something
+        // before it is wrong, and the counts expected further down would be off.
+        EXPECT_EQ(second.add_ref(), 2);
+        EXPECT_EQ(first.add_ref(), 2);
         first.command_t::operator=(*&first);
-        EXPECT_TRUE(handler.count == 4 && first.add_ref() == 3);
+        EXPECT_EQ(handler.count, 4);
+        EXPECT_EQ(first.event_handler().get(), &handler);
+        EXPECT_EQ(first.add_ref(), 3);
+        EXPECT_EQ(calls, "") << "nothing has ended yet";
     }
     // Leaving the scope destroys all four stack recorders whatever their counts, and each releases
     // the handler it holds.
     EXPECT_EQ(handler.count, 0);
+    EXPECT_EQ(other.count, 0);
+    // They go in the order moved, copy, second, first. The copies bear first's name, and second has
+    // kept its own, since only its base was assigned.
+    EXPECT_EQ(calls, "a!a!b!a!");
 }
 
 TEST(multi_command, runs_forwards_and_undoes_backwards) {
@@ -102,8 +124,11 @@
         list.emplace_back(new multi_command_t({b.get()}));
         iptr<i_command_t> const all(new multi_command_t(list));
         // a is held by its own pointer, twice by the list and twice by the multi-command's own
-        // copy of the list, so 5.
-        EXPECT_TRUE(references(a) == 5 && list.size() == 4);
+        // copy of the list, so 5. b is held by its own pointer, once by each of these two lists and
+        // once by the nested multi-command, so 4.
+        EXPECT_EQ(list.size(), 4U);
+        EXPECT_EQ(references(a), 5);
+        EXPECT_EQ(references(b), 4);
         all->undo_it();
         all->do_it();
         // Undo walks the list from its end, so the nested b comes first; do walks from the front.
@@ -112,14 +137,28 @@
         b->fails = true;
         EXPECT_EQ(support::failure_of([&] { all->do_it(); }), "std::range_error: b");
         EXPECT_EQ(calls, "a+b+") << "no rollback, and nothing behind the one that failed";
+        EXPECT_EQ(references(a), 5) << "a throw leaves the references as they were";
+        EXPECT_EQ(references(b), 4) << "also those on the command that threw";
         calls.clear();
         iptr<i_command_t> const broken(new multi_command_t({a.get(), nullptr, a.get()}));
         EXPECT_EQ(support::failure_of([&] { broken->do_it(); }), "std::runtime_error: command is null");
         EXPECT_EQ(calls, "a+");
+        calls.clear();
+        EXPECT_EQ(support::failure_of([&] { broken->undo_it(); }), "std::runtime_error: command is null");
+        EXPECT_EQ(calls, "a-") << "the last is undone before the null is reached";
+        // broken adds its two entries to the 5 references from before, and neither throw changes that.
+        EXPECT_EQ(references(a), 7);
         multi_command_t({}).do_it();
     }
+    // The multi-commands and the list go first, while a and b still have their own pointers; then b
+    // goes before a. A reference left behind by one of the throws would keep its mark out.
+    EXPECT_EQ(calls, "a-b!a!");
     calls.clear();
-    { multi_command_t const last({new recorder(calls, "1"), new recorder(calls, "2"), new recorder(calls, "3")}); }
+    {
+        multi_command_t const last({new recorder(calls, "1"), new recorder(calls, "2"), new recorder(calls, "3")});
+        // The temporary list that the constructor was given is gone by now.
+        EXPECT_EQ(calls, "") << "the multi-command holds all three by itself";
+    }
     EXPECT_EQ(calls, "1!2!3!");
 }
 
